The page's four ranked tables are assembled by repetition. In Refresh, the same loop is written out four times, and the two time tables differ only in whether an entry is a key or a pair, as do the two miss tables. In the constructor, each table is created in one place, titled in another and positioned by index arithmetic that needs a comment to explain it. Please remove this duplication, so that each row format and each table's setup is written once. The contents, headings, titles and positions of the tables must stay exactly as they are.

Refresh fills four tables, and it does so with four copies of one pattern. Each copy loops over a ranked list, pushes a brace list of three strings into a shared `rows` vector and calls `Fill`. Between the copies, `rows.clear()` has to run so that one table does not inherit the previous table's rows. Nothing enforces that call. A fifth table, or a reordering of the existing ones, could easily lose it, and the result would be a table that shows another table's entries above its own.

The copies vary in only two ways. The first is the name in the first column: `CharName(k.ch)` for a key and `PairName(p)` for a pair. The second is the figure and its count: a mean time comes with `timedHits`, and a miss rate comes with `Typings()`. That makes two row formats over two entry types, but the code spells out all four combinations. A change to how a time is shown has to be made in the key loop and again in the pair loop.

The choice of count is the subtle part. A mean time is an average over timed hits, so showing `Typings()` next to it would overstate what the average rests on. A miss rate is a share of all typings, so `Typings()` is right there. Today one comment above the first loop explains this, some distance from the pair loops that depend on it as well. I want that explanation next to the single line that picks each count.

The constructor has a related problem. `MakeTable` is called four times, then an array named `titled` pairs each table with its heading, and then a loop derives the grid cell from `i / 2` and `i % 2`. To learn where the slowest pairs go, a reader has to count entries in the array and do the division. The comment there works through entry 2 for exactly that reason. If someone reorders the array, tables move without any visible change to a position.

For the rows, I write two function templates, `TimeRow` and `MissRow`, each of which turns one entry into three strings. They can serve both entry types because `KeyStats` and `PairStats` each have a member called `tally` of type `KeyTally`. Only the name differs, so a small overload set, `NameOf`, replaces `PairName` and covers both types. The pair overload keeps the same expression, with `previous` before `ch`, so the text in the first column does not change.

`Fill` then takes the ranked list itself together with a pointer to the row function, and it builds each row as it reaches it. This removes the shared `rows` vector, and with it the `clear()` calls and the risk of forgetting one. Refresh is left with one call for each table, which names the table, the ranking and the row format. `kTop` and `kMinSamples` are passed to the ranking functions in the same positions as before.

I considered keeping `Fill` as it is and adding two helpers that return a `std::vector<QStringList>`. That would also remove the duplication, but both helpers would contain the same loop with a different body. Passing the row function to `Fill` leaves one loop over the entries. I also considered one table of descriptions covering title, position, ranking and format together. The key rankings and the pair rankings return different vector types, so such a table would need type erasure, which is too much machinery for four tables.

For the constructor, a local lambda, `addTable`, creates a table, wraps it with `Titled`, puts it into the grid and returns it. Each member is then set by a single statement that holds its row, column, title and two column headings. A lambda suits this better than a free function because it needs the page as parent and the grid that is being built, and nothing outside the constructor has a use for it. The position becomes two literal numbers, so the worked example in the comment can go. One short comment that states the arrangement is enough.

All of the text passed to `addTable` is UTF-8 literals, so the four column words become plain `const char*` values, and the lambda makes every `QString::fromUtf8` conversion. Otherwise the title would arrive as raw bytes and the headings as finished strings, which would be an odd mixture in one parameter list. The words themselves stay as they are.

The order of the calls keeps the grid as it is today. Slowest keys go to row 0, column 0, missed keys to row 0, column 1, slowest pairs to row 1, column 0 and missed pairs to row 1, column 1. Those are the cells that `i / 2` and `i % 2` give for indexes 0 to 3. One internal detail does change: each table is now put into its group box before the next table is created, instead of after all four exist. The group boxes are still created in the same order with the same parent, so I expect no visible effect.

A concrete entry helps to check the rows. Take a key with 30 hits, 10 misses, 29 timed hits and a `timeMs` of 5800. `MeanHitMs()` is 5800 / 29, which is 200, so the present time loop shows the key's name, 200 milliseconds and a count of 29. `MissRate()` is 10 / 40, which is 0.25, so the present miss loop shows the same name, that rate and a count of 40. `TimeRow` and `MissRow` call the same functions on the same tally, so they produce the same strings. A pair with this tally gives the same second and third columns, with two characters in the first.

The boundary cases stay with `Fill`. If a table holds seven rows and the next ranking returns three entries, `setRowCount(3)` drops the last four rows and the loop overwrites the others. If the ranking is empty, the row count becomes 0 and only the header remains. The ranked vector is a temporary in the new calls, but it is bound to a const reference and lives until `Fill` returns. Each row's strings are copied into table items before then, so nothing is left pointing into it.

Two smaller things have to follow. `std::pair` is used by the `titled` array, and once that is gone I see no reason to keep `<utility>` among the includes. The description at the top says that ranked lists become rows which `Fill` then puts into a table. After this change `Fill` receives the lists and makes the rows itself, so that sentence needs rewording. The statistics window constructs the page from its figures and its tabs, and both the constructor's signature and the accessors declared for the four tables are untouched.

Tests can work through those accessors. Entries whose `timedHits` and `Typings()` differ, such as the 29 and 40 above, would catch a mix-up of the two counts, and they should appear in both the key tables and the pair tables. A pair made of two different characters pins down the order of its name. Refreshing first with several qualifying entries and then with fewer confirms that no stale rows remain. Checking each table's header labels covers the constructor, because a swapped argument in `addTable` would still compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the page once with zero bars and empty tables, then Refresh fills both from the keys and
  * pairs that KeyFigures holds. Finger tallies give the bar lengths and the scale of the axis;
- * ranked lists, cut to kTop and filtered by kMinSamples, become rows of three strings that Fill
- * puts into a table. A Changed signal leads to Reload, and a palette change restyles the chart
+ * ranked lists, cut to kTop and filtered by kMinSamples, go to Fill, which makes each entry
+ * a row of a table. A Changed signal leads to Reload, and a palette change restyles the chart
  * without touching the figures. The bars are stored from the right hand to the left, so the finger
  * index is reversed wherever bars and names are set.
  */
@@ -24,7 +24,6 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "history/finger_rates.h"
 #include "history/weak_spots.h"
@@ -72,20 +71,37 @@
     return box;
 }
 
-// Each row must hold three strings, one per column. Setting the row count first drops surplus rows
-// of an earlier fill, and no rows at all leave the table empty under its header.
-void Fill(QTableWidget* table, const std::vector<QStringList>& rows) {
-    table->setRowCount(static_cast<int>(rows.size()));
+// One row for each entry of `ranked`, in its order; `rowOf` must give three strings, one per
+// column. Setting the row count first drops surplus rows of an earlier fill, and an empty list
+// leaves the table empty under its header.
+template <typename Stats>
+void Fill(QTableWidget* table, const std::vector<Stats>& ranked,
+          QStringList (*rowOf)(const Stats&)) {
+    table->setRowCount(static_cast<int>(ranked.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList cells = rowOf(ranked[static_cast<std::size_t>(r)]);
         for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]);
+            auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             table->setItem(r, c, item);
         }
     }
 }
 
-QString PairName(const PairStats& p) { return CharName(p.previous) + CharName(p.ch); }
+QString NameOf(const KeyStats& k) { return CharName(k.ch); }
+QString NameOf(const PairStats& p) { return CharName(p.previous) + CharName(p.ch); }
+
+// The count beside a time is of the timed hits alone, since the mean is taken over them.
+template <typename Stats>
+QStringList TimeRow(const Stats& s) {
+    return {NameOf(s), MillisecondsText(s.tally.MeanHitMs()), QString::number(s.tally.timedHits)};
+}
+
+// The count beside a share of misses is of all typings, hits and misses together.
+template <typename Stats>
+QStringList MissRow(const Stats& s) {
+    return {NameOf(s), MissRateText(s.tally.MissRate()), QString::number(s.tally.Typings())};
+}
 
 }  // namespace
 
@@ -96,27 +112,22 @@
 
     QChartView* view = MakeChart();
 
-    const QString key = QString::fromUtf8("клавиша");
-    const QString pair = QString::fromUtf8("сочетание");
-    const QString time = QString::fromUtf8("время");
-    const QString share = QString::fromUtf8("промахи");
-    slowestKeys_ = MakeTable(key, time, this);
-    missedKeys_ = MakeTable(key, share, this);
-    slowestPairs_ = MakeTable(pair, time, this);
-    missedPairs_ = MakeTable(pair, share, this);
+    const char* const key = "клавиша";
+    const char* const pair = "сочетание";
+    const char* const time = "время";
+    const char* const share = "промахи";
     auto* tables = new QGridLayout;
-    const std::pair<const char*, QTableWidget*> titled[] = {
-        {"Самые медленные клавиши", slowestKeys_},
-        {"Клавиши с частыми промахами", missedKeys_},
-        {"Самые медленные сочетания", slowestPairs_},
-        {"Сочетания с частыми промахами", missedPairs_},
+    const auto addTable = [this, tables](int row, int column, const char* title, const char* what,
+                                         const char* figure) {
+        auto* table = MakeTable(QString::fromUtf8(what), QString::fromUtf8(figure), this);
+        tables->addWidget(Titled(QString::fromUtf8(title), table, this), row, column);
+        return table;
     };
-    // Row i / 2 and column i % 2 put keys above pairs, times on the left and misses on the right:
-    // entry 2, the slowest pairs, goes to row 1, column 0.
-    for (int i = 0; i < 4; ++i) {
-        const auto& [title, table] = titled[i];
-        tables->addWidget(Titled(QString::fromUtf8(title), table, this), i / 2, i % 2);
-    }
+    // Keys stand above pairs, times on the left and misses on the right.
+    slowestKeys_ = addTable(0, 0, "Самые медленные клавиши", key, time);
+    missedKeys_ = addTable(0, 1, "Клавиши с частыми промахами", key, share);
+    slowestPairs_ = addTable(1, 0, "Самые медленные сочетания", pair, time);
+    missedPairs_ = addTable(1, 1, "Сочетания с частыми промахами", pair, share);
     auto* row = new QHBoxLayout;
     row->addWidget(view, 1);
     row->addLayout(tables, 1);
@@ -204,29 +215,8 @@
     // 13.8 and so 14. With no misses the range is still 0 to 1, not empty.
     rateAxis_->setRange(0, std::max(1.0, std::ceil(highest * 1.15)));
 
-    std::vector<QStringList> rows;
-    // The count shown beside a time is of timed hits, while the miss tables show Typings().
-    for (const KeyStats& k : SlowestKeys(keys, kTop, kMinSamples)) {
-        rows.push_back({CharName(k.ch), MillisecondsText(k.tally.MeanHitMs()),
-                        QString::number(k.tally.timedHits)});
-    }
-    Fill(slowestKeys_, rows);
-    rows.clear();
-    for (const KeyStats& k : MostMissedKeys(keys, kTop, kMinSamples)) {
-        rows.push_back(
-            {CharName(k.ch), MissRateText(k.tally.MissRate()), QString::number(k.tally.Typings())});
-    }
-    Fill(missedKeys_, rows);
-    rows.clear();
-    for (const PairStats& p : SlowestPairs(pairs, kTop, kMinSamples)) {
-        rows.push_back({PairName(p), MillisecondsText(p.tally.MeanHitMs()),
-                        QString::number(p.tally.timedHits)});
-    }
-    Fill(slowestPairs_, rows);
-    rows.clear();
-    for (const PairStats& p : MostMissedPairs(pairs, kTop, kMinSamples)) {
-        rows.push_back(
-            {PairName(p), MissRateText(p.tally.MissRate()), QString::number(p.tally.Typings())});
-    }
-    Fill(missedPairs_, rows);
-}
+    Fill(slowestKeys_, SlowestKeys(keys, kTop, kMinSamples), TimeRow<KeyStats>);
+    Fill(missedKeys_, MostMissedKeys(keys, kTop, kMinSamples), MissRow<KeyStats>);
+    Fill(slowestPairs_, SlowestPairs(pairs, kTop, kMinSamples), TimeRow<PairStats>);
+    Fill(missedPairs_, MostMissedPairs(pairs, kTop, kMinSamples), MissRow<PairStats>);
+}
